The version of a pending update is kept exactly as the updater announces it, so a line break, tab or stray blank in that text ends up in the update label and the panel. The pending version should read as one tidy line, with ordinary versions unchanged.

For an item that is not critical, `vaiInstalarAoSair` passes `item.versaoDeExibicao` straight to `agendar`, together with the due time. That text becomes the version in `pendente()`, which the label and the panel redraw from. It comes from the `versaoDeExibicao` key of the signed manifest, which is read as free text, unlike the dotted version used for comparisons. Nothing in this branch shapes it for display, so a line break left by whoever fills in the manifest probably splits the sentence around it.

I want to tidy the text where it enters the schedule, not in each widget. The label and the panel then show the same version, and a later postponement for the same update can reuse the stored text as it is. Rejecting such an item would be too harsh, because an untidy label says nothing against the package. Falling back to the plain dotted version is not possible either, since `ItemDeAtualizacao` carries only the critical flag and the display version. The critical branch stays as it is: it calls `instalarAgora()` and never uses the version.

The rule is small. Spaces and ASCII control characters are dropped at both ends, and each run of them inside becomes one space. Today "1.6" followed by a line break is scheduled with the line break included; with the change it is scheduled as "1.6". Likewise "1.6", a carriage return, a line feed and "beta" becomes "1.6 beta". A plain "1.5.0" comes out identical. I compare each character as an `unsigned char`, because a signed `char` would make the bytes of an accented letter negative and they would be taken for control characters. A text made only of blanks becomes empty, which tells the reader no less than before.

A caller can notice one thing: `pendente()->versao` may now differ from the `versaoDeExibicao` that was passed in, when that text holds such characters. Tests should pin down a trailing line break, a mixed run in the middle, an accented word that survives intact, and an ordinary version that does not change.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace zentrivo {
+
+namespace {
+
+// The display version as one line for the label and the panel: spaces and ASCII control characters
+// are dropped at the ends, and each run of them inside becomes one space.
+std::string emUmaLinha(const std::string& texto) {
+    std::string linha;
+    bool separar = false;
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            separar = !linha.empty();
+            continue;
+        }
+        if (separar) linha += ' ';
+        separar = false;
+        linha += c;
+    }
+    return linha;
+}
+
+}  // namespace
 
 Delegado::Delegado(std::shared_ptr<Relogio> relogio, std::unique_ptr<Temporizador> agenda,
                    std::shared_ptr<Atualizador> atualizador, Ocupada ocupada)
@@ -40,7 +62,7 @@
     if (item.critico) {
         instalarAgora();
     } else {
-        agendar(item.versaoDeExibicao, Atualizacao::instalacao(relogio_->agora()));
+        agendar(emUmaLinha(item.versaoDeExibicao), Atualizacao::instalacao(relogio_->agora()));
     }
     return true;
 }
